When the Python export check fails, the exported messages it compared are already gone: the scratch folder is deleted at the end of the run. An address or attachment failure prints only the fixture's name besides the compared values. Let a developer set the environment variable EMAIL_EXPORT_KEEP to a folder in which the run leaves its exported messages, together with a readable text of what Python read from each fixture and from its copy. File names there should not depend on directory order, and failure messages should say where the files are. Without the variable, nothing may stay behind.

The check exports each fixture, writes the copy into a Scratch folder and lets Python read the fixture and the copy. Scratch builds its folder from the temporary directory and the process id, and its destructor calls fs::remove_all on it unconditionally. By the time a developer reads a failure, the messages that Python actually read no longer exist.

The failure output only partly makes up for this. The text expectation prints label and the whole of mime, so there the exported message can at least be copied out of the test log. The expectations on addresses and attachments print label alone after the compared values. A lost attachment therefore gives an entry for the original and nothing with which to look into the exported structure.

What is missing is a way to ask for the files, and it has to be an explicit request. Keeping the folder after every failure would be an alternative, but the destructor would then have to know the test's outcome, and each failing run would leave a new folder named by its process id in the temporary directory. An environment variable suits a gtest binary, because it needs no argument parsing and no main of its own. I read EMAIL_EXPORT_KEEP in one small function, keepFolder, which gives an empty string when the variable is not set.

Scratch itself should not read the environment. It takes the folder as a constructor argument that is empty by default: an empty argument means the temporary folder as today, and any other means that folder, which the destructor leaves alone. This keeps the decision about deletion in the class that owns the folder. It also lets a test exercise both cases without changing the environment of the process. A variable set to an empty value counts as not set, which is the harmless reading.

File names need attention as soon as files outlive the run. Today a copy is named by its position in the fixture list, because the two folders may hold fixtures of one name. The list probably comes straight from a directory iteration, whose order the standard library leaves unspecified, so the number says little, and one new fixture can shift the others. Comparing two kept runs by file name would then fail to pair copies of the same fixture.

Sorting the fixtures would fix the order but not the shift, so I use the fixture's folder as the prefix instead. If mime-messages/plain.eml happens to be the third fixture, its copy is called 3-plain.eml under the present lines, and it becomes mime-messages-plain.eml wherever it stands in the list. A plain.eml in email-messages becomes email-messages-plain.eml, so the two cannot collide. The label already joins folder and file name with a slash, so one helper, nameOf, serves both uses with a different separator.

The copies alone do not explain a failure, because the expectations compare what Python read and not the raw messages. The answers file is in the folder as well, but its fields are hexadecimal and it holds the whole set in one file. I therefore write two more files per fixture when the folder is kept, ending in .original.txt and .copy.txt, each with one item to a line. Any diff tool can then show the difference between the two readings.

The function readable produces that text from a Content. It puts addresses first, then attachments, then body text, so that the short lists are not buried below a long body. For a Content with the address "to: Sales <sales@example>", the attachment "logo.png 2c3d" and the body line "Good morning,", it gives three lines that begin with address, attachment and text. The attachments are a multiset, so they come out sorted, and a mere reordering of them does not show up as a difference. Empty body lines stay as a line with the bare word text and a blank, which keeps the line count honest.

I write these readings only for a kept folder, since otherwise they would be created and deleted unread. They are written before the three expectations of each fixture and regardless of the outcome. A developer can therefore also look at a passing fixture, for example to see what the writer adds around an HTML page. The expectations themselves stay as they are, and the text expectation still prints mime.

A failure should also tell its reader that the option exists. Scratch gets a hint method that says either that the files are kept in the given folder or that EMAIL_EXPORT_KEEP can be set, and label carries that hint in brackets. For the fixture above, an address or attachment failure today ends in mime-messages/plain.eml. With the variable unset it continues with the advice, and with the variable set to /tmp/export it continues with "(files kept in /tmp/export)". Since all three expectations print label, none of them needs its own wording.

Some edge cases follow from reusing a folder. The write method opens its file in binary output mode without appending, which truncates, so a second run into the same folder replaces files of the same name. Files of a fixture that has since been removed stay there, and I accept that, because clearing a folder the developer named could destroy unrelated data. The paths go to Python through a shell command that wraps them in single quotes, so a folder name containing an apostrophe does not work. That already holds for the temporary directory today.

The tests should pin down the parts that need no Python. One creates a Scratch with the default argument and, inside its folder, a second one that keeps its files. After the inner object is gone, its file must still exist, and after the outer one is gone, the outer file must not. Nesting them this way means that the test cleans up after itself. It also checks the text of both hints, so that the variable's name cannot silently drop out of the advice.

Two further tests cover the names and the readable text. The first checks nameOf with both separators and confirms that equal file names in the two folders give different results. The second fills a Content by hand, with an empty body line and two attachments given out of order, and compares the complete text. For the includes, only cstdlib is needed for std::getenv. The comment at the head of the test has to describe the variable, because that is where somebody looking for the option will read first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,9 @@
 // Every message of testdata read by Python's email package (tools/read-mime-tree --content) as it came
 // and as the e-mail component hands it out for export (MkEmail::GetMime): no line of body text is
 // missing from the copy, the addresses read alike, and the attachments are the same bytes.
+//
+// With the environment variable EMAIL_EXPORT_KEEP set to a folder, the run leaves there each exported
+// message and, as text, what Python read from the fixture (.original.txt) and the copy (.copy.txt).
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,20 +37,38 @@
   std::multiset<std::string> attachments;
 };
 
+// The folder in which the developer wants the files kept; empty when none is asked for.
+std::string keepFolder() {
+  const char* folder = std::getenv("EMAIL_EXPORT_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// The folder of a run's files: a temporary one, removed with the object, or the one given, which stays.
 class Scratch {
  public:
-  Scratch() : folder_(fs::temp_directory_path() / ("email-export-python-" + std::to_string(::getpid()))) {
+  explicit Scratch(const std::string& keepIn = "")
+      : folder_(keepIn.empty() ? fs::temp_directory_path() / ("email-export-python-" + std::to_string(::getpid()))
+                               : fs::path(keepIn)),
+        kept_(!keepIn.empty()) {
     fs::create_directories(folder_);
   }
-  ~Scratch() { fs::remove_all(folder_); }
+  ~Scratch() {
+    if (!kept_) fs::remove_all(folder_);
+  }
   fs::path write(const std::string& name, const std::string& bytes) {
     fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  bool kept() const { return kept_; }
+  // For failure messages: where the files are, or how to get them.
+  std::string hint() const {
+    return kept_ ? "files kept in " + folder_.string() : "set EMAIL_EXPORT_KEEP to a folder to keep the files";
+  }
 
  private:
   fs::path folder_;
+  bool kept_;
 };
 
 Content contentOf(const std::vector<std::string>& answer) {
@@ -65,6 +87,20 @@
   return content;
 }
 
+// A reading as text, one item to a line, for comparing two kept readings with a diff tool.
+std::string readable(const Content& content) {
+  std::string page;
+  for (const std::string& address : content.addresses) page += "address " + address + "\n";
+  for (const std::string& attachment : content.attachments) page += "attachment " + attachment + "\n";
+  for (const std::string& line : content.text) page += "text " + line + "\n";
+  return page;
+}
+
+// A fixture's name after that of its folder: the two folders may hold fixtures of one name.
+std::string nameOf(const fs::path& fixture, const std::string& separator) {
+  return fixture.parent_path().filename().string() + separator + fixture.filename().string();
+}
+
 std::string exported(const fs::path& message) {
   MkEmail email;
   email.put_Utf8(true);
@@ -110,26 +146,74 @@
 TEST(EmailExportPython, NoBodyTextIsLost) {
   FakeCodePages codePages;
   ScopedService<SystemCodePages> installed(codePages);
-  Scratch scratch;
+  Scratch scratch(keepFolder());
   const std::vector<fs::path> originals = fixtures();
   std::vector<fs::path> messages = originals;
   std::vector<std::string> copies;
   for (const fs::path& fixture : originals) {
     copies.push_back(exported(fixture));
-    // Numbered: the two folders may hold fixtures of one name.
-    messages.push_back(scratch.write(std::to_string(copies.size()) + "-" + fixture.filename().string(), copies.back()));
+    messages.push_back(scratch.write(nameOf(fixture, "-"), copies.back()));
   }
   const std::vector<std::vector<std::string>> answers =
       readMimeTrees(messages, TreeReading::kContent, scratch.write("answers", ""));
   for (size_t i = 0; i < originals.size(); ++i) {
-    std::string label = originals[i].parent_path().filename().string() + "/" + originals[i].filename().string();
+    std::string label = nameOf(originals[i], "/") + " (" + scratch.hint() + ")";
     const std::string& mime = copies[i];
     Content original = contentOf(answers[i]);
     Content copy = contentOf(answers[originals.size() + i]);
+    if (scratch.kept()) {
+      const std::string name = nameOf(originals[i], "-");
+      scratch.write(name + ".original.txt", readable(original));
+      scratch.write(name + ".copy.txt", readable(copy));
+    }
     EXPECT_EQ(textMissingFrom(copy.text, original.text), std::vector<std::string>()) << label << "\n" << mime;
     EXPECT_EQ(copy.addresses, original.addresses) << label;
     EXPECT_EQ(missingFrom(copy.attachments, original.attachments), std::vector<std::string>()) << label;
   }
 }
 
+TEST(EmailExportPython, FilesStayOnlyInAKeptFolder) {
+  fs::path temporary;
+  {
+    Scratch scratch;
+    temporary = scratch.write("message", "temporary");
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(scratch.kept());
+    EXPECT_EQ(scratch.hint(), "set EMAIL_EXPORT_KEEP to a folder to keep the files");
+
+    // Inside the temporary folder, so that it goes with that one in the end.
+    const std::string folder = (temporary.parent_path() / "kept").string();
+    fs::path kept;
+    {
+      Scratch keeping(folder);
+      kept = keeping.write("message", "kept");
+      EXPECT_TRUE(keeping.kept());
+      EXPECT_EQ(keeping.hint(), "files kept in " + folder);
+    }
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(EmailExportPython, FixtureNameCarriesItsFolder) {
+  const fs::path fixture = fs::path("testdata") / "mime-messages" / "plain.eml";
+  EXPECT_EQ(nameOf(fixture, "/"), "mime-messages/plain.eml");
+  EXPECT_EQ(nameOf(fixture, "-"), "mime-messages-plain.eml");
+  EXPECT_NE(nameOf(fixture, "-"), nameOf(fs::path("testdata") / "email-messages" / "plain.eml", "-"));
+}
+
+TEST(EmailExportPython, ReadingIsWrittenOneItemToALine) {
+  Content content;
+  content.text = {"Good morning,", "", "the price list is attached."};
+  content.addresses = {"to: Sales <sales@example>"};
+  content.attachments = {"prices.txt 0a1b", "logo.png 2c3d"};
+  EXPECT_EQ(readable(content),
+            "address to: Sales <sales@example>\n"
+            "attachment logo.png 2c3d\n"
+            "attachment prices.txt 0a1b\n"
+            "text Good morning,\n"
+            "text \n"
+            "text the price list is attached.\n");
+}
+
 }  // namespace
